On a line with many devices, the status change report loses information. `TraceStatusChange` stops adding devices once the report line has reached its length limit, then stores the new states as already reported. If a device beyond that point changed state, the p stream never says which device it was or what its transition was.

Please make the per-device report show the transition of every changed device, however many devices are configured. The first report line and the returned text should stay as they are today, and reports whose changed devices all fit should look the same as now.

`TraceStatusChange` compares the current states in `devst` with the saved states in `devss` and counts the differences. It then builds one line and sends it to the p stream. When `perDevice` is set, the line gets a `devst=` part that names each device as `id:state`, or as `id:old->new` when the state differs. The loop that writes this part also stops when `len` reaches 225, and the comment there says outright that the rest are left out.

The omission would be harmless if it only hit unchanged devices, but the loop goes through the devices by index and does not look at what it drops. A device late in the array can be the very one that caused the report. After the line is written, all of `devst` is copied into `devss`, so the next call sees no difference for that device. Its transition is therefore not postponed to a later report. It is lost.

The limit is not far away. Take 40 devices with IDs 1 to 40, `xstat` 3 before and after, and every state 1 except the last device, which goes from 1 to 2. The text up to and including `devst=` is 38 bytes. The first device adds 8 bytes and each further unchanged device adds 10 with its separator. After 18 devices the line has 216 bytes, so a nineteenth is added, which brings it to 226, and the loop ends.

In that example the present line begins `Status change [  1] xstat=3     devst=0x0001:1` and ends with `0x0013:1`. It says that one device changed and then shows nineteen that did not. Nothing in it points to `0x0028`, and once the states are copied, no later report will. For somebody reading the p stream to find out when a device changed state, this is the worst possible result, because the line looks complete.

I want to keep the first line exactly as it is and write follow-on lines for the changed devices that it had no room for. In the example, a second line then reads `Status change [...] xstat=3     devst=0x0028:1->2`. The `[...]` sits where the count stands in the first line and has the same width, so the columns still align. A search for `Status change` finds both lines.

The follow-on lines carry only changed devices. Unchanged devices beyond the limit have nothing to report, and listing them would make every report on a large installation several lines long, even when the change itself is already in the first line. With changed devices only, a report whose changes all fit stays at one line, and its text is the same as today.

The obvious alternative is to raise the 225 limit, since the buffer holds 512 bytes. That only moves the point where devices disappear, and it changes the text of reports that work today. Another alternative is to put the changed devices at the front of the line. That would reorder existing output, and a large simultaneous change would still overflow. Such a change is plausible: when the whole link comes up or goes down, all devices probably move together.

The second example is that case: the same 40 devices, all going from 1 to 2. Each entry is now 11 bytes plus a two-byte separator, so the first line has 218 bytes after 14 devices, takes a fifteenth and stops at 231. Today the other 25 transitions vanish. With follow-on lines, the first one takes devices 16 to 30, the second takes 31 to 40, and all 40 transitions are in the stream.

To fill both sorts of line by one rule, I move the device loop into a helper that starts at a given index, can skip unchanged devices, and returns the index where it stopped. The separator can then no longer depend on `i > 0`, because a follow-on line starts at a higher index. The helper tracks whether it has written a device on this line instead. The buffer size and the 225 limit become named constants, since both sorts of line share them.

The follow-on loop first moves to the next changed device and writes a line only if there is one. Hence no line ends up with an empty device list, even when a long run of unchanged devices follows the last transition. It also always ends: the fixed text is far below 225 bytes, so each line takes at least the device it starts with, and the index moves forward every time.

Order matters at the end of the function. The follow-on lines need the old states, so they must be written before `devst` is copied over `devss`. I keep the copy after them and say so in the comment, because moving it up would make every left-out device look unchanged and quietly bring the loss back.

Two inputs need care. With `perDevice` false the line has no device part, and the caller asked for none, so the start index for follow-on lines begins at the device count and nothing more is written. With `devst` or `devss` missing, the present loops treat the report as having no devices. I keep that by giving the helper a device count of 0. A missing ID array still shows as ID 0, and IDs are still cut to 16 bits.

The return value is the other visible contract. The header describes it as the line written, empty when nothing changed. I keep returning the first line only, so code that compares or prints this text gets what it gets today. The session code passes its live `devst` and `devss` arrays and its `xstatPrev`, and it needs no change. The follow-on lines go out through `TraceLog` with the same stream, level and category, so the quiet bit and a closed p stream apply to them too. Another thread may write to the p stream between two of these lines, which is why each follow-on line repeats the `xstat` value.

A test should open a p stream, run the 40-device case with only the last device changed, and look for `0x0028:1->2` in the file, while the returned text still ends with `0x0013:1`. A second case should change all 40 devices and check that each transition appears once, over three lines. A third should call again without a change and expect an empty result, which shows that the saved states were updated. A short device list and a call with `perDevice` false should each still give a single line.

@@ -1,5 +1,6 @@
 // Communication trace: streams, trace writer, line formatter, message trace with listing and hex dumps,
-// SECS-I character lines, status change report, start/stop and comment lines.
+// SECS-I character lines, status change report (with follow-on lines for the changed devices that its
+// first line has no room for), start/stop and comment lines.
 //
 // Threads: see ZQSTrace.h. Every writer may run on any controller thread; the settings words it reads are
 // atomic; a message trace holds the trace lock (recursive, so a callback that traces again does not
@@ -926,16 +927,82 @@
 
 // ---- status change, comments, start and stop -------------------------------------------------------
 
+namespace {
+
+constexpr int kStatusLineSize = 512;  // buffer of one status line
+// Devices are added to a status line while it is shorter than this many bytes.
+constexpr std::size_t kStatusFill = 225;
+
+// The devices of one status change report.
+struct StatusDevices {
+    const std::uint8_t* now;    // current states
+    const std::uint8_t* saved;  // states of the last report
+    const int* ids;             // device IDs; may be null
+    int count;                  // 0 when a state array is missing
+
+    bool Changed(int i) const { return now[i] != saved[i]; }
+};
+
+// Number of devices whose current state differs from the saved one.
+int ChangedDevices(const StatusDevices& d) {
+    int n = 0;
+    for (int i = 0; i < d.count; ++i)
+        if (d.Changed(i)) ++n;
+    return n;
+}
+
+// One device: "id:state", or "id:old->new" when its state changed.
+void AppendDevice(char* buf, std::size_t size, std::size_t& len, const StatusDevices& d, int i) {
+    // Device IDs show as 16-bit values; without an ID array they show as 0.
+    const unsigned id = d.ids != nullptr ? static_cast<std::uint16_t>(d.ids[i]) : 0u;
+    if (d.Changed(i))
+        Append(buf, size, len, "0x%04x:%d->%d", id, d.saved[i], d.now[i]);
+    else
+        Append(buf, size, len, "0x%04x:%d", id, d.now[i]);
+}
+
+// Adds the devices from index i on until the line reaches kStatusFill bytes, with changedOnly just the
+// changed ones. Returns the index of the first device not handled, d.count when none is left.
+int FillDevices(char* buf, std::size_t size, std::size_t& len, const StatusDevices& d, int i,
+                bool changedOnly) {
+    bool first = true;
+    for (; i < d.count && len < kStatusFill; ++i) {
+        if (changedOnly && !d.Changed(i)) continue;
+        if (!first) Append(buf, size, len, ", ");
+        AppendDevice(buf, size, len, d, i);
+        first = false;
+    }
+    return i;
+}
+
+// Writes the changed devices from index next on, which the first line left out, in as many lines as
+// they need; "[...]" stands in place of the count. No line is written when none of them changed.
+void FollowOnLines(TraceSet& ts, int xstat, const StatusDevices& d, int next) {
+    for (;;) {
+        while (next < d.count && !d.Changed(next)) ++next;
+        if (next >= d.count) return;
+        char line[kStatusLineSize];
+        std::size_t len = 0;
+        line[0] = '\0';
+        // This text is far shorter than kStatusFill, so every line takes at least one device.
+        Append(line, sizeof line, len, "Status change [...] xstat=%d     devst=", xstat);
+        next = FillDevices(line, sizeof line, len, d, next, true);
+        TraceLog(ts, TRACE_STREAM_P, __FILE__, __LINE__, 2, "CT", "%s", line);
+    }
+}
+
+}  // namespace
+
 std::string TraceStatusChange(TraceSet& ts, int xstat, int& prevXstat, const std::uint8_t* devst,
                               std::uint8_t* devss, const int* deviceIds, int ndev, bool perDevice) {
-    int changed = 0;
-    // Counts the devices whose current state differs from the saved one; missing arrays count
-    // none.
-    for (int i = 0; devst != nullptr && devss != nullptr && i < ndev; ++i)
-        if (devst[i] != devss[i]) ++changed;
+    // Missing state arrays leave no device to compare.
+    const StatusDevices dev{devst, devss, deviceIds, devst != nullptr && devss != nullptr ? ndev : 0};
+    const int changed = ChangedDevices(dev);
     // With nothing changed, nothing is written and the result is empty.
     if (xstat == prevXstat && changed == 0) return std::string();
-    char line[512];
+    // First device that the line leaves out; without a device part there is nothing to follow on.
+    int next = dev.count;
+    char line[kStatusLineSize];
     std::size_t len = 0;
     line[0] = '\0';
     if (xstat != prevXstat)
@@ -944,22 +1011,17 @@
         Append(line, sizeof line, len, "Status change [%3d] xstat=%d   ", changed, xstat);
     if (perDevice && devst != nullptr && devss != nullptr) {
         Append(line, sizeof line, len, "  devst=");
-        // Devices are added while the line is shorter than 225 bytes; the rest are left out.
-        for (int i = 0; i < ndev && len < 225; ++i) {
-            // Device IDs show as 16-bit values; without an ID array they show as 0.
-            const unsigned id = deviceIds != nullptr ? static_cast<std::uint16_t>(deviceIds[i]) : 0u;
-            if (i > 0) Append(line, sizeof line, len, ", ");
-            if (devst[i] == devss[i])
-                Append(line, sizeof line, len, "0x%04x:%d", id, devst[i]);
-            else
-                Append(line, sizeof line, len, "0x%04x:%d->%d", id, devss[i], devst[i]);
-        }
-    }
-    // Goes to the p stream only, at level 2.
+        // Changed and unchanged devices in order, as far as the line has room.
+        next = FillDevices(line, sizeof line, len, dev, 0, false);
+    }
+    // The report goes to the p stream only, at level 2.
     TraceLog(ts, TRACE_STREAM_P, __FILE__, __LINE__, 2, "CT", "%s", line);
-    // Saves the current states and xstat so the next call compares against this one.
-    for (int i = 0; devst != nullptr && devss != nullptr && i < ndev; ++i) devss[i] = devst[i];
+    FollowOnLines(ts, xstat, dev, next);
+    // Saves the current states and xstat so the next call compares against this one; not earlier,
+    // because the follow-on lines still show the old states.
+    for (int i = 0; i < dev.count; ++i) devss[i] = devst[i];
     prevXstat = xstat;
+    // The caller gets the first line, without the follow-on lines.
     return std::string(line, len);
 }
 
